The tests for the window-layer services behind the message boxes leave several documented behaviours unchecked. Nothing presses Space or Tab, or shows that a key press waits for the event loop. Leaving the topmost band is not checked for a moved window, and creation with WS_EX_TOPMOST is untested. Icon and default-button bits, template styles, the font a dialog is given and the shared edges of neighbouring controls are also open. Please cover these cases, so that a regression in one of them fails here and not in a skinned dialog. Existing checks should stay.

These tests hold the contracts that the skinned message boxes and the popup lean on, so I start by comparing what the headers promise with what the checks ask. Several promises have no check behind them, and a few existing checks stop one step short. The program itself needs no change. What is missing is evidence, so everything I do stays in the tests and expects only what the headers or the neighbouring checks already state.

The key presses have the widest gap. KeyStroke.h says that PressKeyInFocusWindow accepts Return, Escape, Space and Tab, that it queues a press and a release, and that they arrive once the event loop runs. The checks with 'A' and VK_F1 look only at the return value, in front of a focused popup. A return value cannot tell a queued press from one delivered at once, nor show that a release follows.

To see the messages themselves I need a window that notes them. I derive KeyDialog from CDialog and override PreTranslateMessage, because CWnd.h says it is called for every input message before delivery, first on the target window. It records WM_KEYDOWN and WM_KEYUP and then passes the message to CDialog::PreTranslateMessage. The dialog therefore still behaves as any other dialog, and Escape can still end it.

I considered recording in WindowProc instead, but a key that the dialog swallows during pre-translation would never get that far, and Escape is probably such a key. I also leave the dialog without controls. With a child control I would have to reason about which window holds the focus when the timer fires. With an empty dialog, both the focus and the fallback to the active modal dialog lead to the same window.

Space and Tab do not end a dialog, so a test that pressed only one of them would hang in DoModal. I press Escape right behind the key, from the same zero-delay timer. For VK_SPACE the expected record is a key-down of VK_SPACE, its key-up, and then a key-down of VK_ESCAPE, with DoModal returning IDCANCEL. The record's size is also read before the timer callback returns, and it must be 0 there, which pins the queueing.

The key-up of Escape needs care. The dialog may already be gone when it is due, so it may or may not be recorded. I therefore require at least three entries and look at the first three only. Demanding exactly four would tie the test to the moment at which the nested loop stops, which the header does not promise.

The refusal of unknown keys has a weakness of its own. PressKeyInFocusWindow returns FALSE for an unknown key, but also when the program has no window to take the key. If the popup did not get the focus, the checks on 'A' and VK_F1 could pass for the wrong reason. I keep them and ask again inside a running modal dialog, adding VK_DOWN and VK_DELETE. Escape succeeds in the same callback, which proves that a target exists, and it must also be the first key recorded.

In the topmost loop, the rectangle is compared after joining the band, but after SetWindowTopMost(w, FALSE) only the band and the visibility are checked. A window created at CRect(10, 20, 110, 70) could come back at another position on leaving, and the present lines would still pass. Reading the rectangle again after the leave and comparing it with before closes that. TopMost.h promises no move in either direction.

The refusal test calls SetWindowTopMost on child, none and nullptr, yet IsWindowTopMost is asked only about child and nullptr. I add the question for none, the CWnd that was never created. I also check that leaving is refused for child and none just as joining is, and that top is still outside the band. An implementation that resolved a child to its top-level window would otherwise go unnoticed if it still returned FALSE.

TopMost.h also says that a window created with WS_EX_TOPMOST counts as being in the band. I create one that way and expect TRUE before any call to SetWindowTopMost. Then I join twice and leave once, which must end outside the band, since membership is a state and not a count. After DestroyWindow the object has no window, so a further join must return FALSE. I do not ask IsWindowTopMost about the destroyed window, because the join is the call that could do harm there.

For the message boxes, the type argument carries more than the button set. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x0134, and a handler needs all three parts to draw the box and choose the starting button. If AfxMessageBox masked the value down to 0x0004, a question meant to start on No would start on Yes. The new case sends the combined value with selector 2001 and compares the whole number, which covers each part at once.

The conversion test has a comment that edges are converted separately, and its last check shows one rectangle whose right edge is 275. The consequence for adjacent controls is not checked. With base units of 6 by 15, a box 7 units wide is 10.5 pixels, so the edges of a row fall at 0, 11, 21 and 32. The widths alternate between 11 and 10. Rounding each width on its own would give 11 every time, and the second box would end at 22, one pixel inside the third. I walk eight boxes and compare the shared edges in both directions.

ApplyFont has two jobs according to DialogUnits.h: it makes the CFont the layout font, and it gives that font to the window. Today only the pointer from dlg.GetFont() is compared, and the comment says so openly. An empty or wrongly sized CFont would pass. Measuring the font with GetDialogBaseUnits and comparing it with base catches that, and the comment has to change with it because it would no longer be true.

RegisterTemplate also takes a style, and the effect of that style on Create is not pinned beside the size and caption. CDialog.h says that a template style without WS_VISIBLE leaves the dialog hidden until it is shown, and that one with WS_VISIBLE makes Create show it. I test both, and then call ShowWindow(SW_SHOW) to see that the hidden dialog can still appear. I leave style 0 out of this, since how RegisterTemplate passes it on would have to be checked first. Each style gets its own template id, because the first registration of an id stands.

@@ -35,6 +35,26 @@
     void SetUp() override { m_previous = SetMessageBoxHandler({}); }
     void TearDown() override { SetMessageBoxHandler(m_previous); }
     MessageBoxHandler m_previous;
+};
+
+// One key message on its way to a KeyDialog.
+struct KeyCall {
+    UINT message;
+    UINT vk;
+};
+
+// A dialog without controls, so the keys pressed while it is modal are its own. It notes each
+// key-down and key-up and then treats it as any dialog does, so Escape still ends it.
+class KeyDialog : public CDialog {
+public:
+    KeyDialog() : CDialog(IDD_KEY_TARGET) {}
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)
+            keys.push_back({pMsg->message, UINT(pMsg->wParam)});
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+    std::vector<KeyCall> keys;
 };
 
 }  // namespace
@@ -77,6 +97,21 @@
     EXPECT_EQ(old("y", MB_OK, 0), IDNO);
 }
 
+TEST_F(MessageBoxHandlerTest, IconAndDefaultButtonReachTheHandlerWithTheButtonSet)
+{
+    std::vector<BoxCall> calls;
+    SetMessageBoxHandler([&](const CString& text, UINT type, int selector) {
+        calls.push_back({text, type, selector});
+        return IDYES;
+    });
+    // The three parts share one number, and the handler needs each of them to draw the box.
+    constexpr UINT kType = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(AfxMessageBox("Overwrite?", kType, 2001), IDYES);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, kType);
+    EXPECT_EQ(calls[0].selector, 2001);
+}
+
 TEST(DialogUnits, ConvertWithRoundingFromTheFontsBaseUnits)
 {
     // Base units of 6 by 15: horizontal pixels are units * 6 / 4 and vertical units * 15 / 8,
@@ -101,6 +136,15 @@
     // The right edge is converted from the unit sum -1 + 184 = 183, giving 275; converting the
     // width 184 alone (276) and adding it to -2 would give 274.
     EXPECT_EQ(DialogRect(-1, 25, 184, 27, base), CRect(-2, 47, 275, 98));
+    // Boxes of 7 by 3 units (10.5 by 5.625 pixels) laid side by side: each ends on the pixel where
+    // the next one starts, so their widths alternate between 11 and 10.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const CRect box = DialogRect(i * 7, i * 3, 7, 3, base);
+        const CRect next = DialogRect((i + 1) * 7, (i + 1) * 3, 7, 3, base);
+        EXPECT_EQ(box.BottomRight(), next.TopLeft());
+        EXPECT_EQ(box.Width(), i % 2 ? 10 : 11);
+    }
 }
 
 TEST(DialogUnits, BaseUnitsFollowTheFont)
@@ -148,10 +192,37 @@
     EXPECT_EQ(dlg.GetWindowText(), "First");
 
     CFont font;
-    // Only checks that the dialog then reports the given CFont object as its font.
+    // The dialog then reports the given CFont object as its font, and that object has become the
+    // layout font: it measures the same base units.
     units.ApplyFont(&dlg, font);
     EXPECT_EQ(dlg.GetFont(), &font);
+    EXPECT_EQ(GetDialogBaseUnits(&font), base);
     dlg.DestroyWindow();
+}
+
+TEST(DialogUnits, TemplateStyleDecidesWhetherCreateShowsTheDialog)
+{
+    const CDialogFontUnits units(90, "Arial");
+    struct Case {
+        UINT id;  // one each, as the first registration of an id stands
+        DWORD style;
+        bool shown;
+    };
+    const Case cases[] = {
+        {64973, WS_POPUP | WS_CAPTION, false},
+        {64974, WS_POPUP | WS_CAPTION | WS_VISIBLE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        units.RegisterTemplate(c.id, "Styled", 100, 50, c.style);
+        CDialog dlg(c.id);
+        ASSERT_TRUE(dlg.Create(c.id));
+        EXPECT_EQ(dlg.IsWindowVisible() != FALSE, c.shown);
+        // A dialog left hidden by its style still appears when asked to.
+        dlg.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.DestroyWindow();
+    }
 }
 
 TEST(KeyStroke, KeyReachesTheModalDialogAsIfTyped)
@@ -182,6 +253,58 @@
     // for both.
     EXPECT_FALSE(PressKeyInFocusWindow('A'));
     EXPECT_FALSE(PressKeyInFocusWindow(VK_F1));
+}
+
+TEST(KeyStroke, UnknownKeysAreRefusedEvenWithAModalDialogToTakeThem)
+{
+    RegisterDialogTemplate(IDD_KEY_TARGET, DialogTemplate{"keys", 120, 60, 0});
+    KeyDialog dlg;
+    std::vector<UINT> taken;
+    BOOL ended = FALSE;
+    // Escape succeeds in the same place, so the others are refused for the key and not for want of
+    // a window.
+    QTimer::singleShot(0, [&] {
+        for (UINT vk : {UINT('A'), VK_F1, VK_DOWN, VK_DELETE}) {
+            if (PressKeyInFocusWindow(vk))
+                taken.push_back(vk);
+        }
+        ended = PressKeyInFocusWindow(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(ended);
+    ASSERT_FALSE(dlg.keys.empty());
+    EXPECT_EQ(dlg.keys[0].vk, VK_ESCAPE);
+}
+
+TEST(KeyStroke, PressAndReleaseWaitForTheLoopAndArriveInOrder)
+{
+    RegisterDialogTemplate(IDD_KEY_TARGET, DialogTemplate{"keys", 120, 60, 0});
+    for (UINT vk : {VK_SPACE, VK_TAB}) {
+        SCOPED_TRACE(vk);
+        KeyDialog dlg;
+        BOOL pressed = FALSE, ended = FALSE;
+        size_t early = 0;
+        // Neither key ends a dialog, so Escape is pressed right behind it. Both calls only queue:
+        // no key has reached the dialog when they return.
+        QTimer::singleShot(0, [&] {
+            pressed = PressKeyInFocusWindow(vk);
+            ended = PressKeyInFocusWindow(VK_ESCAPE);
+            early = dlg.keys.size();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(early, 0u);
+        // The release of Escape may come after the dialog's end, so it is left open.
+        ASSERT_GE(dlg.keys.size(), 3u);
+        EXPECT_EQ(dlg.keys[0].message, WM_KEYDOWN);
+        EXPECT_EQ(dlg.keys[0].vk, vk);
+        EXPECT_EQ(dlg.keys[1].message, WM_KEYUP);
+        EXPECT_EQ(dlg.keys[1].vk, vk);
+        EXPECT_EQ(dlg.keys[2].message, WM_KEYDOWN);
+        EXPECT_EQ(dlg.keys[2].vk, VK_ESCAPE);
+    }
 }
 
 TEST(TopMost, TopLevelWindowsJoinAndLeaveTheBandWithoutShowingOrMoving)
@@ -202,6 +325,8 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(w->IsWindowVisible(), visible);
         EXPECT_TRUE(SetWindowTopMost(w, FALSE));
+        w->GetWindowRect(&after);
+        EXPECT_EQ(after, before);
         EXPECT_FALSE(IsWindowTopMost(w));
         EXPECT_EQ(w->IsWindowVisible(), visible);
     }
@@ -218,5 +343,26 @@
     EXPECT_FALSE(SetWindowTopMost(&none));
     EXPECT_FALSE(SetWindowTopMost(nullptr));
     EXPECT_FALSE(IsWindowTopMost(&child));
+    EXPECT_FALSE(IsWindowTopMost(&none));
     EXPECT_FALSE(IsWindowTopMost(nullptr));
-}
+    // Leaving is refused like joining, and the refused child has not taken its parent along.
+    EXPECT_FALSE(SetWindowTopMost(&child, FALSE));
+    EXPECT_FALSE(SetWindowTopMost(&none, FALSE));
+    EXPECT_FALSE(IsWindowTopMost(&top));
+}
+
+TEST(TopMost, WindowCreatedTopMostIsInTheBandUntilItLeaves)
+{
+    CWnd made;
+    ASSERT_TRUE(made.CreateEx(WS_EX_TOPMOST, nullptr, "made", WS_POPUP, CRect(10, 20, 110, 70), nullptr, 0));
+    EXPECT_TRUE(IsWindowTopMost(&made));
+    // The band is a state, not a count: one leave is enough however often the window joined.
+    EXPECT_TRUE(SetWindowTopMost(&made));
+    EXPECT_TRUE(SetWindowTopMost(&made));
+    EXPECT_TRUE(IsWindowTopMost(&made));
+    EXPECT_TRUE(SetWindowTopMost(&made, FALSE));
+    EXPECT_FALSE(IsWindowTopMost(&made));
+    // Once destroyed, the object has no window left to put there.
+    made.DestroyWindow();
+    EXPECT_FALSE(SetWindowTopMost(&made));
+}
